The recordings used by the station progress tests can only be played from time 0, so a second recording on the same progress would send the clock backwards. Yet a candidate takes several tests on one connection, and a station that drops can come back. We want the recorded runs played one after another on a single progress, checking the text, the open window and the latest run after each. We also want a recorded run followed after a disconnection and a reconnection. The existing expectations must stay as they are.

The `Play` helper parses a recording with `ParseLinkRecording(text, 0, &error)`, so each entry carries its offset within the recording as its absolute time. That is fine for a progress that receives one recording. It breaks down as soon as a second recording goes into the same `StationProgress`, because `OnCommandSent` and the deadlines then see a clock that has jumped back to 0.

That matters because `StationProgress` is a stateful object that lives as long as the console follows the station. It keeps the open window, the word it is awaiting, the last message time and a list of runs. An examiner moves from one test to the next, so state left by the chronoscope is still there when the VCM test starts. The recordings are the most faithful input available for checking that passage, and the helper is what stops them from being chained.

The parser already has what is needed. The second parameter of `ParseLinkRecording` is a start time that is added to every entry's offset, and `Play` simply pins it to 0. I therefore give `Play` a last parameter, `startMs`, which defaults to 0 and is passed through. The default means that calls with three arguments keep their meaning.

Passing the start time to the parser is not enough by itself. The loop stops on `e.atMs > untilMs`, and `untilMs` is documented as a time after the recording's start. If I shifted only the entries, a VCM recording started at 100000 with a limit of 40000 would stop at its first entry, because 100000 is greater than 40000, and nothing would be played. The limit has to become `startMs + untilMs`. The initial value of `last` moves too: it becomes `startMs`, so that a call that plays no entry still returns a time on the caller's clock.

Two inputs show the difference. An entry at offset 1000 in a recording gets `atMs` 1000 today, whatever was played before it. With a `startMs` of 100000 it gets 101000, and a limit of 40000 lets it through because the bound is 140000. With the default start, an entry at 1000 still gets 1000, and a limit of 17000 still gives a bound of 17000.

An alternative is to shift the times inside the loop, leaving the parser call alone. That would mean adding the offset wherever `e.atMs` is read, including the calls into the progress, and forgetting one would mix two clocks. Another is to build the later runs by hand from the message functions. I prefer the recordings, since they also carry the command words as the console sent them, and the window state depends on those words.

The sequence test plays the chronoscope, VCM, coordination and Lahy recordings to their ends on one progress, each starting 100000 ms after the one before. The longest limit is 70000, so the recordings cannot overlap. It then starts a second chronoscope run and leaves it at stimulus 5 of 17. This last step is the most telling one: a complete chronoscope run already exists, so a progress that looked up the test's finished run instead of its latest would show "Chronoscope terminé" where "Chronoscope : stimulus 5/17" is expected.

After each step I check more than the text. `openWindow()` must name the test just played, which catches a window left over from the previous one. The run at `Latest()` must belong to that test, the figures must be current at the last entry, and there must be no warning. At the end each of the four tests must still have a complete run, while the chronoscope's latest complete run must differ from its latest run. I do not check the number of runs, because that would tie the test to how many each recording holds, which still has to be checked in the fixtures.

The reconnection belongs in the test that already loses its station in the middle of a run. That test ends with the run interrupted and no warning pending, and says nothing about what follows. I add that `connected()` is false at that point, then reconnect at 100000 and play the same recording to the same limit. The returned time must be the first one plus 100000, which also pins the new parameter directly. The text, the running state and the deadline at `again + silence` must then match what a first run gives, so nothing of the interrupted run delays or masks the new one.

I leave two things unasserted. I do not check whether the window counts as open between the loss and the new connection, since the interface describes only the words the console sent. I also do not check that the interrupted run is kept after the reconnection, because what an examiner sees is the new run. No production code has to change, as the behaviour I expect follows from the documented interface and the texts these recordings already give.

@@ -13,19 +13,21 @@
 namespace condora::console {
 namespace {
 
-// Plays a recording into the progress of one station, up to `untilMs` after
-// its start; returns the time of the last entry played.
-std::int64_t Play(StationProgress& p, const char* name, std::int64_t untilMs) {
+// Plays a recording that starts at `startMs` into the progress of one
+// station, up to `untilMs` after its start; returns the time of the last
+// entry played, `startMs` when there was none.
+std::int64_t Play(StationProgress& p, const char* name, std::int64_t untilMs,
+                  std::int64_t startMs = 0) {
   const QByteArray text =
       testsupport::ReadBytes(QStringLiteral(CONDORA_SOURCE_DIR) +
                              QStringLiteral("/console/fixtures/") + QString::fromLatin1(name));
   QString error;
-  const std::optional<std::vector<RawEntry>> entries = ParseLinkRecording(text, 0, &error);
+  const std::optional<std::vector<RawEntry>> entries = ParseLinkRecording(text, startMs, &error);
   EXPECT_TRUE(entries) << error.toStdString();
   MessageReader reader;
-  std::int64_t last = 0;
+  std::int64_t last = startMs;
   for (const RawEntry& e : entries.value_or(std::vector<RawEntry>{})) {
-    if (e.atMs > untilMs) break;
+    if (e.atMs > startMs + untilMs) break;
     last = e.atMs;
     if (e.direction == RawEntry::Direction::kSent) {
       p.OnCommandSent(e.bytes, e.atMs);
@@ -67,6 +69,45 @@
     EXPECT_TRUE(p.FiguresCurrent(last)) << c.recording << " at " << c.atMs;
     EXPECT_FALSE(p.Warning(last)) << c.recording << " at " << c.atMs;
   }
+}
+
+// A candidate takes the tests one after another on one connection: the
+// progress shows the test in hand, whatever the ones before it left.
+TEST(StationProgress, OneTestAfterAnother) {
+  struct Step {
+    const char* recording;
+    std::int64_t untilMs;
+    TestId test;
+    const char* text;
+  };
+  // Four whole runs, then a second chronoscope run left at its fifth stimulus.
+  const std::vector<Step> steps{
+      {"chronoscope.link", 70000, TestId::kChronoscope, "Chronoscope terminé · fenêtre ouverte"},
+      {"vcm.link", 40000, TestId::kVcm, "VCM terminé · fenêtre ouverte"},
+      {"coordination.link", 60000, TestId::kCoordination,
+       "Coordination terminée · fenêtre ouverte"},
+      {"lahy.link", 5000, TestId::kLahy, "Lahy terminé · fenêtre ouverte"},
+      {"chronoscope.link", 17000, TestId::kChronoscope, "Chronoscope : stimulus 5/17"},
+  };
+  StationProgress p(QStringLiteral("Poste 1"));
+  p.OnConnected(0);
+  std::int64_t startMs = 0;
+  for (const Step& s : steps) {
+    const std::int64_t last = Play(p, s.recording, s.untilMs, startMs);
+    EXPECT_EQ(p.Text(), QString::fromUtf8(s.text)) << s.recording << " from " << startMs;
+    EXPECT_EQ(p.openWindow(), s.test) << s.recording << " from " << startMs;
+    const std::optional<int> latest = p.derivation().Latest();
+    ASSERT_TRUE(latest) << s.recording << " from " << startMs;
+    EXPECT_EQ(p.derivation().runs()[size_t(*latest)].test, s.test) << s.recording;
+    EXPECT_TRUE(p.FiguresCurrent(last)) << s.recording << " from " << startMs;
+    EXPECT_FALSE(p.Warning(last)) << s.recording << " from " << startMs;
+    startMs += 100'000;
+  }
+  for (TestId test : kAllTests) {
+    EXPECT_TRUE(p.derivation().LatestComplete(test)) << TestName(test).toStdString();
+  }
+  EXPECT_NE(p.derivation().LatestComplete(TestId::kChronoscope),
+            p.derivation().LatestOf(TestId::kChronoscope));
 }
 
 // A start that brings nothing (another console holds the station's messages):
@@ -127,6 +168,17 @@
   EXPECT_EQ(p.Text(), QStringLiteral("Poste déconnecté pendant le test : passation interrompue"));
   EXPECT_EQ(p.derivation().runs().back().state, RunState::kInterrupted);
   EXPECT_FALSE(p.Warning(last + 1));
+  EXPECT_FALSE(p.connected());
+  // Once the station is back, its next run is followed as the first one was.
+  p.OnConnected(100'000);
+  EXPECT_TRUE(p.connected());
+  const std::int64_t again = Play(p, "chronoscope.link", 17000, 100'000);
+  EXPECT_EQ(again, last + 100'000);
+  EXPECT_EQ(p.Text(), QStringLiteral("Chronoscope : stimulus 5/17"));
+  EXPECT_EQ(p.derivation().runs().back().state, RunState::kRunning);
+  EXPECT_EQ(p.NextDeadlineMs(again), again + silence);
+  EXPECT_TRUE(p.FiguresCurrent(again));
+  EXPECT_FALSE(p.Warning(again));
 }
 
 // A station that sends result after result: what the progress keeps stays
